Dates whose fraction of a second is written with a comma, such as "2024-05-01T10:00:00,250Z", are not read today, so their timestamps are lost on import. ISO 8601 permits the comma, so these dates should be read as the same instant as with a point.

The rewriting step in withExtendedFormsRewritten knows a fraction of a second only by a point: it tests rewritten[zone] against '.' with zone at 19, the place after the seconds. With a comma there, the test fails and zone stays at 19, so the comma is taken for the start of the zone. The strict reader accepts only RFC 3339 text, where the fraction follows a point, so parseDate gives nothing. The importer assigns that result directly to point timestamps and to the route and video start dates, so a recording written this way loses its times although the text is unambiguous.

I put the comma where the other tolerated spellings are handled, as one more character replaced in the copy. Teaching parseInternetDate about commas would loosen a reader that is documented as strict and that probably serves package files too. Replacing the comma before the fraction is stepped over also means the existing loop finds the zone without a second branch, so a comma can be combined with a blank separator or a basic offset.

The replacement happens only when a digit follows the comma. A text such as "2024-05-01T10:00:00,Z" has no fraction, and its comma stays in place for the strict reader to refuse. The check of zone + 1 against the size keeps the index on the characters of the text, since a text of 20 characters may end in the comma. Setting changed matters as well, since a text whose only deviation is the comma must still count as rewritten. The comment above the function lists the accepted forms and has to name this one; the declaration's comment in the header has a similar list that should follow separately.

For "2024-05-01T10:00:00,250Z" the present lines leave the comma in place and the result is nothing; the new lines produce "2024-05-01T10:00:00.250Z", which the reader accepts when a fraction is allowed. For "2024-05-01 10:00:00,25+0200" the blank becomes "T", the comma becomes a point, and zone moves from 19 to 22, the plus sign. A test should compare both with their point spellings, and pin down that a comma without a digit after it, at the end of the text or before the zone, still gives nothing.

@@ -76,9 +76,10 @@
 }
 
 // The forms that loggers and exporters write besides the internet date-time,
-// rewritten into it: a lower-case "t" or a blank for "T", a lower-case "z",
-// and the basic offsets "+hhmm" and "+hh". Nothing when the text is none of
-// these; the strict reader then decides about the result.
+// rewritten into it: a lower-case "t" or a blank for "T", a comma for the point
+// before a fraction of a second, a lower-case "z", and the basic offsets
+// "+hhmm" and "+hh". Nothing when the text is none of these; the strict reader
+// then decides about the result.
 std::optional<std::string> withExtendedFormsRewritten(std::string_view text) {
   constexpr std::size_t kSeparator = 10;  // after YYYY-MM-DD
   constexpr std::size_t kZone = 19;       // after YYYY-MM-DDTHH:MM:SS
@@ -92,6 +93,15 @@
     changed = true;
   }
   std::size_t zone = kZone;
+  // ISO 8601 allows a comma before the fraction, the internet date-time only a point. A comma
+  // without a digit after it starts no fraction and is left for the strict reader to refuse. The
+  // replacement comes before the fraction is stepped over, so that the zone behind it is found.
+  const bool hasCommaFraction = rewritten[zone] == ',' && zone + 1 < rewritten.size() &&
+                                isDigit(rewritten[zone + 1]);
+  if (hasCommaFraction) {
+    rewritten[zone] = '.';
+    changed = true;
+  }
   // Steps over a fraction of any length. In "2024-05-01 10:00:00.25+0200" zone moves from 19 to
   // 22, the place of the plus sign.
   if (rewritten[zone] == '.') {
